Quick View on a file with no text shows just a blank window, which looks the same as a file of blank lines or a view still loading. Have the view say that the file is empty, or that a Ctrl-Z ends its text before the first character.

After a successful Reset, ShowFile goes straight to the ViewLineReader, and nothing on that path considers a file that has no line to give. For such a file the reader probably reports no lines, so the window stays as it was painted, and the user cannot tell an empty file from one that starts with blank lines. Two kinds of file end up there: one of zero bytes, and one whose first byte is Ctrl-Z, because the text-file reading rules end the text at that byte. The second kind can be large, so calling it empty would be wrong.

I decide this right after Reset, with the runtime's own functions. FirstBytes returns the raw start of the file, including a Ctrl-Z and what follows it, and leaves the text to be read from the start as usual. Eof is true at the physical end or at a Ctrl-Z. FirstBytes has to come first, since it is meant for a file from which nothing has been read. The alternative is to check for an empty result once the reader has finished, but that cannot separate the two cases, and it depends on how the reader treats an empty file.

For a zero-byte file, FirstBytes is empty and Eof is true, so the view shows "The file is empty" at column 32 of row 19. For a file holding Ctrl-Z followed by "abc", FirstBytes has four bytes and Eof is still true, so the message is "No text before the Ctrl-Z" at column 28. Today neither file gets any message at this point. A file holding only CR LF is not at Eof, so it gets no notice, which is right because it does have a line.

The notice is centred in the view and uses attribute 0x3F, so that it does not pass for file content. Tests should pin down both messages and the absence of a notice for a file of blank lines. They should also check that a key still closes the view after a notice; I expect so, since ShowFile simply carries on to the reader.

@@ -34,6 +34,15 @@
   WriteAt(shown, column, 16, 0x1E);
 }
 
+// What the view says of a file without any text: it has no bytes at all, or a
+// Ctrl-Z ends its text before the first character. Empty for a file with text,
+// blank lines included. Meant right after Reset, before anything is read.
+std::string_view NoTextNotice(runtime::TextFile& file) {
+  bool noBytes = runtime::FirstBytes(file).empty();
+  if (!runtime::Eof(file)) return {};
+  return noBytes ? "The file is empty" : "No text before the Ctrl-Z";
+}
+
 // The window with the file in it until a key is pressed; false when the file
 // cannot be opened (the window is gone again before anything else is shown).
 bool ShowFile() {
@@ -50,6 +59,13 @@
   // the list was read, an unreadable file) gets the error box, and the list
   // goes on.
   if (runtime::TryIo([&] { runtime::Reset(file); }) != 0) return false;
+  // A file without text would leave the window blank: a notice in the middle
+  // says why, in a colour of its own so that it does not pass for a line.
+  std::string_view notice = NoTextNotice(file);
+  if (!notice.empty()) {
+    int column = 2 + static_cast<int>((kViewWidth - notice.size()) / 2);
+    WriteAt(notice, column, 17 + kViewLines / 2, 0x3F);
+  }
   // The lines are shown as they are found; a key typed while a long line is
   // passed over closes the view at once.
   ViewLineReader reader(file);
